The animator tests vary the playback speed only when they sample curves. Exit times, animation events and changes of speed during play are checked at normal speed alone, so a mistake in how the animator's speed and the state's speed count there would go unnoticed. Please extend the tests so that exit times and events are also checked at faster and slower speeds, including both speeds together. They should also check that a state holds at speed 0 and goes on afterwards, and that each state uses its own speed. Existing cases and their names should stay.

The animator has two speeds. Animator.h says that a frame moves the state's time on by deltaTime x speed x the state's speed, and that the events passed over, the transitions and the pose all follow from that time. The tests should therefore show the product of the two speeds wherever time matters, not just in the values that curves produce.

Today the speed is a parameter of the curve cases only. SpeedCase stands directly above AnimatorCurves, and its three cases are normal speed, an animator at double speed, and a state at half speed. No case has both speeds away from 1, so an animator that used only one of them whenever both were set would still pass.

The exit-time cases have no notion of speed at all. ExitCase holds the loop flag, the exit time, the frame before which the flag is set and the frame after which Next plays. The JSON gives First a name and a loop flag but no "speed", and the animator keeps its default. If exit times were measured in unscaled seconds, all seven cases would still hold.

One example shows the difference. A one-second clip that plays once with exit time 1, stepped by 0.1, leaves First at frame 10 at normal speed. With the animator at 2, each frame covers 0.2 of the clip, so the state should leave at frame 5. With the state at 0.5, each frame covers 0.05, so it should leave at frame 20. The present struct cannot state either expectation, whereas with the speeds in the case both become one line each.

I prefer to extend ExitCase rather than write a second exit-time test. The loop that looks for the first frame in Next already measures the right thing, and its limit of 30 frames leaves room for the slowest case. A trailing member with a default of 1 and 1 lets the seven existing initialisers stand as they are, with the same meaning.

That member can be a SpeedCase, which means that the struct has to be declared before ExitCase. I move it up beside Tenths and put the naming of a pair of speeds into a small function, because the curve cases, the event cases and the exit-time cases all need it. The names of the curve cases come out exactly as before, since the function builds the same text.

The exit-time names need some care. If every case had a speed suffix, the existing tests would be renamed, and anyone who filters by name would lose them. I add the suffix only when one of the speeds differs from 1. The new cases need it anyway: the case at double speed and the case at half speed both begin with Once_ExitTime1_0, and test names within a suite must be unique.

The looping cases deserve their own speeds. With exit time 0.5 and the flag set before frame 7, a double-speed state is at 1.2 before that frame and at 1.4 after it. The first pass's exit point at 0.5 is gone, and the next one is at 1.5, so the state leaves at frame 8, when its time reaches 1.6. At normal speed the same case leaves at frame 15. With the flag set before frame 3 and an animator at 0.5, it leaves at frame 10 instead of 5.

I also include a case where the animator runs at 2 and the state at 0.5. The two cancel, so an exit time of 0.5 is reached at frame 5, just as at normal speed. An animator that ignored either factor would leave at a different frame. The same pair, together with both speeds at 2, goes into the curve cases, where the expected time is already computed from both factors.

For events I want to know the frame in which each one fires, not merely the totals at the end. The new test plays a looping one-second clip with events at 0.33 and 0.77, and compares the whole list of calls after each of 30 frames. The expected list grows whenever the state's time passes the next due time, so a call that comes early, late or twice fails at the frame concerned, and the trace names that frame.

Those two event times are deliberate. With steps of 0.1 and products of 0.5, 1, 2 and 4, frames end on multiples of 0.05, 0.1, 0.2 and 0.4, and none of these is 0.33 or 0.77. The expectation therefore does not hang on how a float rounds at a boundary. At normal speed the first event belongs to frame 4; with both speeds at 2 it belongs to frame 1, because that frame already covers 0.4.

Changing the speed in the middle of a state is a separate matter, because fixed parameters cannot show it. The test plays three frames of 0.1, which puts the state at 0.3, then sets the speed to 0 for ten frames. The normalized time should still be 0.3, the animated position should still be 3, and the event at 0.15 should not fire again. At speed 2, two more frames bring the state to 0.7 and the position to 7, and the event at 0.55 fires once.

The last gap is whether a state's speed ends with that state. A controller with Slow at 0.5 and Fast at 2 answers it: after nine frames Slow is at 0.45, the tenth frame takes the transition at 0.5, and two frames later Fast is at 0.4. If the old speed carried over, that last value would be 0.1. I write the speeds into the JSON here and in the exit-time cases, so the "speed" key of a controller is read as well.

I compare times with a tolerance, as float steps require. Where an exit falls exactly on a frame, the new cases rely on the same kind of boundary as the existing ones at frames 5, 10 and 20, because factors of 2 and 0.5 scale a float exactly. I leave out negative speeds, since the header says nothing about playing backwards, and a test should not decide that. The file's opening comment should mention speed too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The Animator: parameters and transitions, exit times, events once per pass, curves sampled at frame times, and a
-// scene whose animated object follows its clip and has a child switched on by it.
+// The Animator: parameters and transitions, exit times, events once per pass, curves sampled at frame times, the
+// playback speeds that exit times, events and curves follow, and a scene whose animated object follows its clip and
+// has a child switched on by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,11 +105,23 @@
   return std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
 }
 
+// The speeds of an animator and of the state it plays; the state's time moves on by their product.
+struct SpeedCase {
+  float animatorSpeed;
+  float stateSpeed;
+};
+
+// Speeds as a test name's part: "Animator2_0_State0_5".
+std::string SpeedName(const SpeedCase& aSpeeds) {
+  return "Animator" + Tenths(aSpeeds.animatorSpeed) + "_State" + Tenths(aSpeeds.stateSpeed);
+}
+
 struct ExitCase {
   bool loop;
   float exitTime;
   int flagFrame;   // the frame before which the bool condition is set; 0: the transition has no condition
   int leaveFrame;  // the first frame after which Next plays
+  SpeedCase speeds{1.0f, 1.0f};  // of the animator and of First
 };
 
 class AnimatorExitTime : public AnimatorTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -118,11 +131,13 @@
   const ExitCase& exit = GetParam();
   std::string json = R"({"parameters": [{"name": "Go", "type": "Bool"}],
     "states": [{"name": "First", "loop": )" +
-                     std::string(exit.loop ? "true" : "false") + R"(}, {"name": "Next"}],
+                     std::string(exit.loop ? "true" : "false") + R"(, "speed": )" +
+                     std::to_string(exit.speeds.stateSpeed) + R"(}, {"name": "Next"}],
     "transitions": [{"from": "First", "to": "Next", "exitTime": )" +
                      std::to_string(exit.exitTime) +
                      (exit.flagFrame ? R"(, "conditions": [{"parameter": "Go", "equals": true}])" : "") + "}]}";
   Animator* animator = MakeAnimator(ControllerFromJson(json, {{"First", ClipFromJson("First", R"({"length": 1})")}}));
+  animator->speed = exit.speeds.animatorSpeed;
   int left = 0;
   for (int frame = 1; frame <= 30 && left == 0; ++frame) {
     if (frame == exit.flagFrame) animator->SetBool("Go", true);
@@ -138,11 +153,20 @@
                                            // Set after the exit time: a clip that plays once leaves at once, a
                                            // looping one waits for its next pass to reach the exit time.
                                            ExitCase{false, 0.5f, 7, 7}, ExitCase{true, 0.5f, 7, 15},
-                                           ExitCase{true, 0.5f, 3, 5}),
+                                           ExitCase{true, 0.5f, 3, 5},
+                                           // Exit times are times of the clip: the speeds move the frame they fall in.
+                                           ExitCase{false, 1.0f, 0, 5, {2.0f, 1.0f}},
+                                           ExitCase{false, 1.0f, 0, 20, {1.0f, 0.5f}},
+                                           ExitCase{false, 0.5f, 0, 5, {2.0f, 0.5f}},
+                                           ExitCase{true, 2.0f, 0, 10, {2.0f, 1.0f}},
+                                           ExitCase{true, 0.5f, 7, 8, {2.0f, 1.0f}},
+                                           ExitCase{true, 0.5f, 3, 10, {0.5f, 1.0f}}),
                          [](const ::testing::TestParamInfo<ExitCase>& aInfo) {
                            const ExitCase& c = aInfo.param;
+                           const bool normalSpeed = c.speeds.animatorSpeed == 1.0f && c.speeds.stateSpeed == 1.0f;
                            return std::string(c.loop ? "Looping" : "Once") + "_ExitTime" + Tenths(c.exitTime) +
-                                  (c.flagFrame > 0 ? "_FlagBeforeFrame" + std::to_string(c.flagFrame) : "");
+                                  (c.flagFrame > 0 ? "_FlagBeforeFrame" + std::to_string(c.flagFrame) : "") +
+                                  (normalSpeed ? "" : "_" + SpeedName(c.speeds));
                          });
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndNeverRestartTheirTarget) {
@@ -222,10 +246,37 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "animation event 'NobodyHasThis' of clip 'Signals' has no receiver"), 1u);
 }
 
-struct SpeedCase {
-  float animatorSpeed;
-  float stateSpeed;
-};
+class AnimatorEvents : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Events are due at times of the clip, so the speeds decide which frame fires them. No frame ends on an event's time.
+TEST_P(AnimatorEvents, FireInTheFrameThatPassesTheirTime) {
+  const SpeedCase& speeds = GetParam();
+  auto clip = ClipFromJson("Timed", R"({"length": 1, "events": [
+      {"time": 0.33, "function": "Record", "string": "early"},
+      {"time": 0.77, "function": "Record", "string": "late"}]})");
+  const std::string json =
+      R"({"states": [{"name": "Loop", "loop": true, "speed": )" + std::to_string(speeds.stateSpeed) + "}]}";
+  Animator* animator = MakeAnimator(ControllerFromJson(json, {{"Loop", clip}}));
+  animator->speed = speeds.animatorSpeed;
+  auto* probe = animator->gameObject()->AddComponent<EventProbe>();
+  // The state's time at which the call of that index is due: two calls in each pass of one second.
+  const auto due = [](size_t aIndex) { return static_cast<double>(aIndex / 2) + (aIndex % 2 == 0 ? 0.33 : 0.77); };
+  std::vector<std::string> expected;
+  for (int frame = 1; frame <= 30; ++frame) {
+    Steps(1, 0.1);
+    const double passed = frame * 0.1 * speeds.animatorSpeed * speeds.stateSpeed;
+    while (due(expected.size()) < passed) {
+      expected.push_back(expected.size() % 2 == 0 ? "Record:early" : "Record:late");
+    }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(probe->calls, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorEvents,
+                         ::testing::Values(SpeedCase{1.0f, 1.0f}, SpeedCase{2.0f, 1.0f}, SpeedCase{1.0f, 0.5f},
+                                           SpeedCase{2.0f, 2.0f}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& aInfo) { return SpeedName(aInfo.param); });
 
 class AnimatorCurves : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -258,11 +309,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorCurves,
-                         ::testing::Values(SpeedCase{1.0f, 1.0f}, SpeedCase{2.0f, 1.0f}, SpeedCase{1.0f, 0.5f}),
-                         [](const ::testing::TestParamInfo<SpeedCase>& aInfo) {
-                           return "Animator" + Tenths(aInfo.param.animatorSpeed) + "_State" +
-                                  Tenths(aInfo.param.stateSpeed);
-                         });
+                         ::testing::Values(SpeedCase{1.0f, 1.0f}, SpeedCase{2.0f, 1.0f}, SpeedCase{1.0f, 0.5f},
+                                           SpeedCase{2.0f, 2.0f}, SpeedCase{2.0f, 0.5f}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& aInfo) { return SpeedName(aInfo.param); });
 
 TEST_F(AnimatorTest, CurvesOnMissingTargetsWarnAndTheRestPlays) {
   auto clip = ClipFromJson("Odd", R"({"length": 1, "curves": [
@@ -278,6 +327,47 @@
   EXPECT_TRUE(log.Has("curve '' localPosition: 'localPosition' is animated one element at a time"));
   EXPECT_NEAR(animator->transform()->localPosition.y, 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(animator->transform()->localPosition.x, 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedMayChangeWhileAStatePlays) {
+  auto clip = ClipFromJson("Slide", R"({"length": 1,
+    "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}],
+    "events": [{"time": 0.15, "function": "Record", "string": "before"},
+               {"time": 0.55, "function": "Record", "string": "after"}]})");
+  Animator* animator = MakeAnimator(ControllerFromJson(R"({"states": [{"name": "S"}]})", {{"S", clip}}));
+  auto* probe = animator->gameObject()->AddComponent<EventProbe>();
+  Steps(3, 0.1);
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.3, 1e-4);
+  // At speed 0 the state holds its time and its pose, and no event fires again.
+  animator->speed = 0.0f;
+  Steps(10, 0.1);
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.3, 1e-4);
+  EXPECT_NEAR(animator->transform()->localPosition.x, 3.0f, 1e-3);
+  const std::vector<std::string> held{"Record:before"};
+  EXPECT_EQ(probe->calls, held);
+  // It goes on from there at the new speed.
+  animator->speed = 2.0f;
+  Steps(2, 0.1);
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.7, 1e-4);
+  EXPECT_NEAR(animator->transform()->localPosition.x, 7.0f, 1e-3);
+  const std::vector<std::string> resumed{"Record:before", "Record:after"};
+  EXPECT_EQ(probe->calls, resumed);
+}
+
+TEST_F(AnimatorTest, EachStatePlaysAtItsOwnSpeed) {
+  auto clip = ClipFromJson("Second", R"({"length": 1})");
+  Animator* animator = MakeAnimator(ControllerFromJson(R"({
+    "states": [{"name": "Slow", "speed": 0.5}, {"name": "Fast", "speed": 2}],
+    "transitions": [{"from": "Slow", "to": "Fast", "exitTime": 0.5}]})",
+                                                       {{"Slow", clip}, {"Fast", clip}}));
+  Steps(9, 0.1);
+  EXPECT_TRUE(animator->GetCurrentState().IsName("Slow"));
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.45, 1e-4);
+  Steps(1, 0.1);
+  EXPECT_TRUE(animator->GetCurrentState().IsName("Fast"));
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.0, 1e-4);
+  Steps(2, 0.1);
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.4, 1e-4);
 }
 
 TEST_F(AnimatorTest, DisablingRestartsFromTheDefaultStateAndKeepsParameters) {
